CommandEditForm sets up its Mode choices and value rows when it opens, but its periodic update only notices when the command disappears. If the command's switchable option, its on/off or proportional kind, or the input type of a switchable proportional command changes from elsewhere while the screen is open, the old choices and rows stay. The open screen should follow such a change and redraw, so users don't edit against an outdated layout.

update takes a ModelEdit, looks the command up by index_, and keeps one fact: whether the command is still there. If it is gone the form closes, and in every case update returns false. The layout depends on more than presence. refreshRows derives the number of modes and the visible value row from OptionSwitchable, isOnOff() and inputType, so a change to any of these made outside the form goes unnoticed by update. Since the command can vanish while the screen is open, it can probably be altered then too, for example by the device side.

What the form shows can be read back from modeBox: its count is the number of modes last offered, and its selected index is the mode last shown. Comparing these two with the command therefore needs no additional remembered state. The rule that turns a command into a mode count is currently written inside refreshRows. I want update to use the same rule, so I move it into a small helper, offeredModes, which both functions call. In refreshRows a count of zero then takes over the role of the switchable flag, and the rows it shows for any given command stay the same.

Calling refreshRows unconditionally on each update would be shorter, but it would pass the items to modeBox and select again every time. Selectbox::select also makes its index the committed one, but a user who is stepping through the modes would lose nothing more by that, since store already calls refreshRows after each step that changes the mode. Refreshing only on a real difference avoids that repeated work. The refresh has to wait until the ModelEdit in update has ended, because refreshRows opens its own and edits must not nest.

Take a switchable proportional command with inputType InputConstant, so modeBox holds three items and the constant row is visible. If the command becomes on/off, the present update returns false and leaves all of that in place. With the change, offeredModes gives 1, which differs from 3, so the rows are refreshed to show only the control row, and update returns true. If instead the command stays proportional and inputType becomes InputChannel, the counts agree at 3 but the selection differs, which also triggers the refresh. The next update finds both equal and returns false.

The selection is compared only when all three modes are offered: an on/off command always shows Control whatever is stored, and an empty list has no selection to compare. modeBox can be null if the form was opened without a command, so the comparison must skip that case even when a command turns up later. An inputType outside the three modes would differ on every call, but the model's field limits probably rule that out. A test should pin down each transition, the single true result followed by false, and closing when the command is removed. It should also check where the focus goes when the focused Mode row becomes disabled.

@@ -53,6 +53,15 @@
     return out;
 }
 
+// The number of modes a command offers, counted from Control: none when it is not switchable,
+// one when it is an on/off command and all three when it is proportional.
+int offeredModes(const Command& command)
+{
+    if ((command.options & Command::OptionSwitchable) == 0)
+        return 0;
+    return command.isOnOff() ? 1 : ModeCount;
+}
+
 void showRow(Form& form, int row, bool shown)
 {
     form.childAt(row)->setVisible(shown);
@@ -142,21 +151,18 @@
     if (!modeBox)
         return;
     int inputType = Command::InputControl;
-    bool switchable = false;
+    int modes = 0;
     bool proportional = false;
     {
         const ModelEdit read(*model_);
         const Command* command = model_->command(index_);
         if (!command)
             return;
-        switchable = (command->options & Command::OptionSwitchable) != 0;
+        modes = offeredModes(*command);
         proportional = !command->isOnOff();
         inputType = command->inputType;
     }
     loading_ = true;
-    // A command that is not switchable offers no mode, an on/off command only the first one,
-    // Control, and a proportional command all three.
-    const int modes = !switchable ? 0 : (proportional ? ModeCount : 1);
     modeBox->setItems(modeItems_, modes);
     modeBox->select(proportional ? inputType : Command::InputControl);
     loading_ = false;
@@ -168,7 +174,7 @@
         modeRow->flags &= static_cast<uint8_t>(~FlagEnabled);
     // -1 equals none of the input types, so all three value rows are hidden. An on/off command
     // shows the control row whatever input type is stored.
-    const int shownInput = !switchable ? -1 : (proportional ? inputType : Command::InputControl);
+    const int shownInput = modes == 0 ? -1 : (proportional ? inputType : Command::InputControl);
     showRow(*this, RowControl, shownInput == Command::InputControl);
     showRow(*this, RowChannel, shownInput == Command::InputChannel);
     showRow(*this, RowConstant, shownInput == Command::InputConstant);
@@ -206,14 +212,26 @@
 bool CommandEditForm::update(int)
 {
     bool present = false;
+    bool outdated = false;
     {
         const ModelEdit read(*model_);
-        present = model_->command(index_) != nullptr;
-    }
-    // The form is closed only after the ModelEdit has gone out of scope.
+        const Command* command = model_->command(index_);
+        present = command != nullptr;
+        // modeBox is null when the form was opened without a command.
+        if (command && modeBox) {
+            const int modes = offeredModes(*command);
+            const int inputType = command->inputType;
+            // The mode box shows the stored input type only when all modes are offered.
+            outdated = modeBox->count != modes ||
+                       (modes == ModeCount && modeBox->selected != inputType);
+        }
+    }
+    // The form is closed or refreshed only after the ModelEdit has gone out of scope.
     if (!present)
         closeForm();
-    return false;
+    if (outdated)
+        refreshRows();
+    return outdated;
 }
 
 bool CommandEditForm::handleEvent(int event, int repeat)
